The TCP link client promises two things that its tests leave unchecked. A connect attempt that hangs is given up as timed out (error 110) after a set time, and an attempt in progress can be abandoned without any report. If either broke, the link could sit in "connecting" or report an outcome nobody wants.

Please cover the time-out of a hanging attempt, a connection that lasts longer than that time, and shutdown while an attempt hangs. Also cover abandoning while down, connecting, resolving a name and connected. The tests should not wait for the full production time-out.

TcpClient takes a connectTimeoutMs argument and declares that an attempt which has neither completed nor failed by then fails as a timed-out connect would, with error 110. It also has abandonAttempt, which leaves the link Down and drops the outcome of the attempt. Both matter to the retry logic, because a link stuck in Connecting, or one that reports a stale failure, misleads its owner. The tests exercise neither promise, so I want them pinned.

The obstacle to testing the time-out is the Link helper. Its constructor passes only the events object, the host and the port to TcpClient, so every client made through it gets the default of 5000 ms. The default time-out of waitUntil is also 5000 ms, so a test that waited for the production deadline would race its own limit. It would also add about five seconds to the run for each case.

Link belongs to a shared header, and I do not want to change its constructor for the sake of these cases. Its client member is a public std::unique_ptr, though, so a small function beside connectTo can swap in a client with the same host and port and a shorter deadline. I call it shortenDeadline. It must also reset link.events.client, because the recorder reads the state and the descriptor through that raw pointer, which would otherwise dangle after the swap.

The swap is safe with regard to order. The arguments are read from the old client while the new one is being built, and the host is passed on as a Text by value. Only then does the assignment destroy the old client. That client has not been asked to connect yet, and its destructor closes silently, so the recorder gets no event from it. The helper's comment says that it is for use before the first request.

The main case is a hanging connect. With JammedListener the connect gets no answer, and with a deadline of 300 ms the recorder should hold exactly "error 110 [Connecting open]" followed by "failure Asynchronous socket error 110 [Down closed]". The bracketed parts matter as much as the number, since LinkEvents says that onError comes before the socket is closed and that onFailure follows once the link is Down. The refused case just before it probably checks the same order for its own error. With the present tests the same hang could last for ever and nothing would fail.

After those two events I keep the loop running for another 500 ms, which is longer than the deadline. If the timer were repeating and the failure path did not stop it, a second report would show up in that time. Comparing the whole list, and not only its first entries, is what catches this. I also check that the link ends Down with a socketDescriptor of -1.

The opposite mistake is just as plausible: a deadline that is not stopped when the connection comes up would kill a healthy link. So one case connects to a live server with a 500 ms deadline and then runs events for 800 ms. The recorder must hold only "connect [Connected open]" and the state must still be Connected. I choose 500 ms here instead of 300 because this connection has to succeed first, and a busy machine deserves some slack.

For abandonAttempt I start with the trivial state. Called while Down, it must leave the link Down. Then I request a connection to the jammed port, check that the state is Connecting, and abandon it. The link must be Down at once, with a descriptor of -1, and nothing may be recorded even after 800 ms, well past the 500 ms deadline. That covers both the attempt's own outcome and the timer that was running for it.

The same test goes on with a real connection, because a link that can be abandoned but not used again would be of little use. A second server listens on 127.0.0.2 with the same port number, so setHost followed by connectTo is enough to reach it. Once connected, abandonAttempt must do nothing: the state stays Connected, the server does not see its peer close, and the only event is the connect. Its declaration says that it acts only while Connecting, and this is the state where a wrong guard would do the most damage.

An attempt can also be abandoned before it has any socket, while a name is being looked up. The test for names resolves "localhost", so I use the same host for this case. After the request the state is Connecting, and abandoning it must give Down. I then run events for 300 ms, during which a late lookup result would arrive. If it were not dropped, the client would connect, and server.peer would no longer be null. Checking peer on the server side is stronger than checking the recorder alone.

Shutdown needs one more case. The closing test already shuts down during an attempt and expects no events, but that attempt goes to a port which refuses, so its outcome comes quickly or not at all. A hanging attempt has a different late outcome, namely its deadline. I therefore add a block that closes during a jammed attempt with a 300 ms deadline, waits 500 ms and expects an empty recorder. The block has a scope of its own, so its Link does not clash with the one declared after it.

I considered measuring how long the deadline takes, but I leave exact timing out. A Qt timer is coarse by default and a loaded machine adds delay, so tight bounds would make the test fail for no good reason. Waiting on the events and then running the loop past the deadline shows what matters, which is what is reported, how often and in which state. The error number and the texts in these cases follow from the client's declaration and from the form of the messages for other errors, and no production code has to change.

@@ -97,6 +97,14 @@
     ASSERT_TRUE(waitUntil([&] { return server.received == "Quorvel:Conectado"; }));
 }
 
+// Gives the link a client whose attempts time out this soon; for use before the first request.
+void shortenDeadline(Link& link, int timeoutMs)
+{
+    link.client = std::make_unique<TcpClient>(link.events, link.client->host(), link.client->port(),
+                                              nullptr, timeoutMs);
+    link.events.client = link.client.get();
+}
+
 int intOption(int fd, int level, int name)
 {
     int value = -1;
@@ -120,6 +128,21 @@
     EXPECT_EQ(link.client->state(), LinkState::Down);
 }
 
+TEST(TcpClient, HangingAttemptFailsAsTimedOutAtItsDeadline)
+{
+    JammedListener jammed; // never answers the connect
+    Link link(jammed.port);
+    shortenDeadline(link, 300);
+    link.client->requestConnect();
+    ASSERT_TRUE(waitUntil([&] { return link.events.events.size() >= 2; }));
+    runEventsFor(500); // the deadline does not come a second time
+    const QList<QByteArray> expected{"error 110 [Connecting open]",
+                                     "failure Asynchronous socket error 110 [Down closed]"};
+    EXPECT_EQ(link.events.events, expected);
+    EXPECT_EQ(link.client->state(), LinkState::Down);
+    EXPECT_EQ(link.client->socketDescriptor(), -1);
+}
+
 TEST(TcpClient, ServerThatAppearsGetsTheAnnouncementAsItsOnlyText)
 {
     Link link(refusedPort());
@@ -138,6 +161,17 @@
     link.client->requestConnect();
     runEventsFor(300);
     EXPECT_EQ(server.received, "Quorvel:Conectado");
+    EXPECT_EQ(link.events.events, QList<QByteArray>{"connect [Connected open]"});
+    EXPECT_EQ(link.client->state(), LinkState::Connected);
+}
+
+TEST(TcpClient, ConnectionOutlivesTheDeadlineOfItsAttempt)
+{
+    LoopbackServer server;
+    Link link(server.port());
+    shortenDeadline(link, 500);
+    connectTo(link, server);
+    runEventsFor(800);
     EXPECT_EQ(link.events.events, QList<QByteArray>{"connect [Connected open]"});
     EXPECT_EQ(link.client->state(), LinkState::Connected);
 }
@@ -264,6 +298,33 @@
     EXPECT_TRUE(abandoned == link.client->socketDescriptor() || ::fcntl(abandoned, F_GETFD) == -1);
 }
 
+TEST(TcpClient, AbandonedAttemptLeavesTheLinkDownAndReportsNothing)
+{
+    JammedListener jammed;
+    LoopbackServer other("127.0.0.2", jammed.port);
+    Link link(jammed.port);
+    shortenDeadline(link, 500);
+    link.client->abandonAttempt(); // no attempt yet: nothing happens
+    EXPECT_EQ(link.client->state(), LinkState::Down);
+
+    link.client->requestConnect();
+    ASSERT_EQ(link.client->state(), LinkState::Connecting);
+    link.client->abandonAttempt();
+    EXPECT_EQ(link.client->state(), LinkState::Down);
+    EXPECT_EQ(link.client->socketDescriptor(), -1);
+    runEventsFor(800); // past the deadline of the abandoned attempt
+    EXPECT_TRUE(link.events.events.isEmpty());
+
+    // The next request works as usual, and a connection is not an attempt to abandon.
+    link.client->setHost("127.0.0.2");
+    connectTo(link, other);
+    link.client->abandonAttempt();
+    runEventsFor(100);
+    EXPECT_EQ(link.client->state(), LinkState::Connected);
+    EXPECT_FALSE(other.peerClosed);
+    EXPECT_EQ(link.events.events, QList<QByteArray>{"connect [Connected open]"});
+}
+
 TEST(TcpClient, ClosingSendsNothingAndReportsNothing)
 {
     LoopbackServer server;
@@ -284,6 +345,17 @@
     ASSERT_TRUE(waitUntil([&] { return server.peerClosed; }));
     EXPECT_EQ(server.received, "Quorvel:ConectadoQuorvel:Conectado");
 
+    // Shut down while an attempt hangs: its deadline never comes.
+    {
+        JammedListener jammed;
+        Link link(jammed.port);
+        shortenDeadline(link, 300);
+        link.client->requestConnect();
+        link.client->close();
+        runEventsFor(500);
+        EXPECT_TRUE(link.events.events.isEmpty());
+    }
+
     // Shut down while an attempt is in progress: its outcome never comes.
     Link link(refusedPort());
     link.client->requestConnect();
@@ -316,6 +388,20 @@
     EXPECT_EQ(link.client->state(), LinkState::Connecting);
     ASSERT_TRUE(waitUntil([&] { return link.client->state() != LinkState::Connecting; }));
     EXPECT_EQ(link.client->state(), LinkState::Connected) << link.events.events.join(" | ").constData();
+}
+
+TEST(TcpClient, AttemptAbandonedWhileItsNameIsResolvedNeverConnects)
+{
+    LoopbackServer server;
+    Link link(server.port(), "localhost");
+    link.client->requestConnect();
+    ASSERT_EQ(link.client->state(), LinkState::Connecting);
+    link.client->abandonAttempt();
+    EXPECT_EQ(link.client->state(), LinkState::Down);
+    runEventsFor(300); // a late answer of the lookup is dropped
+    EXPECT_EQ(server.peer, nullptr);
+    EXPECT_EQ(link.client->state(), LinkState::Down);
+    EXPECT_TRUE(link.events.events.isEmpty());
 }
 
 TEST(TcpClient, NoSocketLeftRaisesFromTheRequestItself)
